The check that decides whether our ICU sort keys match the QCollator can pass although the two disagree on some of the probe texts. It presumes that the QCollator's own order is consistent, which is not guaranteed for every platform's collator. Keys should be accepted only if they agree with the collator on all pairs of probe texts, in both directions. Otherwise texts sorted by key end up in a different order from texts compared directly.

`AgreesWith` makes a key for each probe text, sorts the indices with `std::stable_sort` through `collator.compare`, and then compares only neighbours in the resulting order. Its comment justifies this by saying that both orders are total, so that agreement between neighbours extends to every other pair. That holds for the keys, because `strcmp` on byte strings is a total order. For the collator it is an assumption, and the collator is the side the function knows least about. If `compare` is inconsistent, the inference fails, and `std::stable_sort` is also given a comparator that breaks its precondition.

Two probes are enough to show the gap. Take p and q in that index order, with p's key below q's, and let `compare(p, q)` return -1 but `compare(q, p)` return 0. The sort has no reason to swap them, the only neighbour test is p against q, both signs are negative, and the function returns true. A cycle can slip through as well: the keys say p < q < r, while the collator says p < q, q < r and r < p. If the sort compares r only with q, which a valid comparator would entitle it to do, the order stays p, q, r and the pair of p and r is never tested. The catalogue collection uses the key bytes when `AppendSortKey` returns true, so a wrong acceptance there means a different order from the one that direct comparison gives.

I want the check to assume nothing about the collator, so I compare every probe with every probe, in both directions and including each text with itself. In the first example, x = q and y = p gives a positive `byKeys` and a zero `byCollator`, so the function returns false. In the cycle, p against r gives a negative `byKeys` and a positive `byCollator`, which also returns false. The existing test of both signs is already right and stays as it is. I considered keeping the sort and testing all pairs afterwards, but the sort would then serve no purpose and would still run on a comparator that may be invalid.

The cost grows with the square of the number of probes instead of roughly linearly. The probe texts are probably few and short, and the check should run only when a thread first makes its key collators, so I accept that. With a consistent collator, such as a QCollator backed by ICU, the outcome is the same as before. Only an inconsistent one changes it: `AppendSortKey` then returns false, which its contract already allows for. `std::iota` and `std::stable_sort` go away, and with them the need for `<numeric>` and `<algorithm>`; I still have to check that nothing else in the file uses those headers. `<cstring>` stays for `strcmp`.

A test can reach this only through `AppendSortKey`, and it cannot substitute an inconsistent collator there. What it can pin down is the promise itself: for both sensitivities, whenever keys are given, the sign of `strcmp` on two keys equals the sign of `CollateTexts` on their texts, with the arguments in either order and for a text compared with itself.

@@ -11,10 +11,8 @@
 
 #include <unicode/ucol.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -111,19 +109,17 @@
             if (!Append(texts[i], keys[i]))
                 return false;
         }
-        // In the collator's order, neighbours must compare by their keys as the collator compares
-        // them; both orders being total, every other pair then agrees too.
-        std::array<size_t, count> order;
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t x, size_t y) { return collator.compare(texts[x], texts[y]) < 0; });
-        for (size_t i = 1; i < count; ++i) {
-            const size_t x = order[i - 1], y = order[i];
-            const int byKeys = std::strcmp(keys[x].c_str(), keys[y].c_str());
-            const int byCollator = collator.compare(texts[x], texts[y]);
-            // Testing both signs also catches texts that are equal on one side only.
-            if ((byKeys < 0) != (byCollator < 0) || (byKeys > 0) != (byCollator > 0))
-                return false;
+        // Every text is compared with every text, in both directions. The collator depends on the
+        // platform, so its order is not taken to be consistent: agreement on some pairs says
+        // nothing about the others, and sorting the texts with it would already rely on that.
+        for (size_t x = 0; x < count; ++x) {
+            for (size_t y = 0; y < count; ++y) {
+                const int byKeys = std::strcmp(keys[x].c_str(), keys[y].c_str());
+                const int byCollator = collator.compare(texts[x], texts[y]);
+                // Testing both signs also catches texts that are equal on one side only.
+                if ((byKeys < 0) != (byCollator < 0) || (byKeys > 0) != (byCollator > 0))
+                    return false;
+            }
         }
         return true;
     }
